The tick benchmark keeps its figures for the whole race and the opening pack in parallel variables, written out by hand from the measuring loop through to the final summary. Game and bare values for the two parts are easy to cross, and a new figure has to be threaded through several places. The bare step is also timed to a slightly later moment than the bare tick that contains it. Please remove this duplication, so each part of the race is handled the same way, and let the two bare timings share one end. The printed lines, their order and the meaning of the means should stay as they are.

The benchmark measures two worlds, the game's and the bare one, over two parts of the race, the whole race and the opening pack. That makes four means per run, plus a ratio for each part. None of this structure has a type that carries it through. `Series` holds the per-tick values of the two worlds, but `RunResult` then flattens them into `gameRace`, `bareRace`, `gamePack` and `barePack`, and `main` spreads them again over six vectors called `gr`, `br`, `rr`, `gp`, `bp` and `rp`.

The risk in this is a silent mix-up. `RunRace` returns its result by position, and five of its seven initialisers are plain averages or quotients, so swapping the second and third would compile without complaint and simply report wrong numbers. The same holds in `main`, where pushing `r.barePack` into `br` looks almost right on a quick read. In a benchmark a wrong figure is hard to notice, because there is no expected value to compare it with.

The cost of extending it is the other half of the problem. Someone who wants one more figure for both parts of the race has to touch the result struct, the positional return, the vector declarations, the pushes and the `Print` calls. The step-alone figure shows the effect already: it lives in a separate `bareStep` variable with its own divisor, `steps`, because it does not fit into `Series`.

The duration expression is repeated as well. `std::chrono::duration<double, std::micro>(...).count()` is spelled out for the mirror time, the game tick, the bare tick and the bare step. The repetition hides a small inconsistency in the last two. `bareUs` calls `Clock::now()` once, then the ray count is updated, and then the `bareStep` line calls `Clock::now()` again. The step is part of the bare tick, yet its interval ends later than the tick's.

An example makes that concrete. Suppose a tick has no rays, so that `b1` is 0.1 us after `b0`, the first reading after the step comes at 400.0 us and the second at 400.2 us. Today the bare tick is 400.0 us and its step alone is 400.1 us, so the part is longer than the whole. With a single end reading at 400.0 us, the tick is 400.0 us and the step is 399.9 us. The difference is tiny against a real step, but the figure is described as part of the bare tick, and it should be so by construction.

I want one type for a part of the race, which I call `Stretch`. It holds the summed game time, the summed bare time, the summed bare step time and the number of ticks. `RunResult` then becomes a `race` stretch, a `pack` stretch and the ray count, and the loop adds each tick to `race` and, while `since < kPackSeconds`, to `pack` too. The condition stays exactly as it is, so the same ticks count towards the opening pack.

Keeping sums instead of vectors is safe here because the per-tick values are used for nothing but `Mean`. `Mean` starts at 0.0 and adds the values in the order in which they were pushed, and a running sum performs the same additions in the same order before the same division. For two ticks with game times of 900 and 1100 us and bare times of 500 and 700 us, both forms give means of 1000 and 600 us and a ratio of about 1.67. If someone later wants a median or a percentile over ticks, the vectors would have to come back, but nothing here asks for that today.

The alternative closest to the present code is to keep `Series` and have `RunResult` hold two of them. That would fix the flattening, but the step-alone time would still need a third vector or a separate sum. It would also leave `ticks` stored beside the data it counts. Indexing arrays by an enum for the world and the part of the race would be more general than two parts need, and `result.race` reads better than a subscript.

The empty case needs care, because each present mean guards against it. `Mean` returns 0.0 for an empty vector, `steps` falls back to 1.0, and the rays-per-tick argument tests `r.ticks`. In the new form a single `PerTick` does the guarding: it divides by the tick count when there is one and returns 0.0 otherwise. A run whose loop never executes therefore still prints zeros for its means and zero rays a tick. The ratio of two zero means is still not a number, as it is now, and I leave that alone.

`PerTick` takes the sum as its argument, so it also serves the ray count. That count belongs to the run and not to a stretch, because it is only reported for the whole race, so it stays directly in `RunResult` and is divided through `race`. The pack does gain a step-alone sum that nobody prints. I accept that, because one shape for both stretches is worth more than saving one addition per tick, and that addition takes place after the last clock reading of the tick.

Over the runs, `main` needs the same grouping once more: three lists of figures per part, namely game, bare and ratio. A small `Figures` struct takes a `Stretch`, appends its two means and their ratio, and prints the three summary lines under a given name. The labels are built from "whole race" or "opening pack" plus a fixed suffix, so the six labels come out character for character as they do today. The three race lines still come before the three pack lines.

I leave `Print` itself as it is. Its boolean argument for ratios is not elegant, but after this change only `Figures::Report` uses it, in three adjacent calls, so the meaning is easy to follow there. The per-run line keeps its format string, and its arguments stay in the same order: ticks, rays a tick, race game, race bare, step alone, pack game and pack bare. The tick count is still a `std::size_t`, which is what `%zu` requires.

The place where the timing is taken matters more than usual in a benchmark. The duration helper only converts two readings into microseconds. The clock for the mirror copy is still read directly after `Mirror` returns, as an argument of the helper call, and the game tick still runs from `t0` to `tickEnd` with `mirrorUs` taken off. For the bare tick I read the clock once, directly after `updateAabbs`, and compute both durations from that reading. The step-alone figure can thus become very slightly smaller, and that is the one change in what is measured.

There is little here for an automated test to pin down, since the times differ from run to run. Worth checking by hand is that the program prints the same lines in the same order for one run and for several, and that the step alone never exceeds the bare tick in the per-run line. With one run, the median, minimum and maximum of each summary line should all be equal, and for the game and bare ticks they should match the figure in that run's own line.

@@ -128,22 +128,33 @@
   bare.world.updateAabbs();
 }
 
-struct Series {
-  std::vector<double> game, bare;
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the ticks of one stretch of the race cost in each world: sums in microseconds.
+struct Stretch {
+  double game = 0.0, bare = 0.0;
+  double bareStep = 0.0;  // of the bare ticks, the step and its AABB update alone
+  std::size_t ticks = 0;
+
+  void Add(double gameUs, double bareUs, double bareStepUs) {
+    game += gameUs;
+    bare += bareUs;
+    bareStep += bareStepUs;
+    ++ticks;
+  }
+  // A sum over the stretch as a mean per tick; 0 for a stretch without ticks.
+  double PerTick(double sum) const { return ticks ? sum / static_cast<double>(ticks) : 0.0; }
+  double GameMean() const { return PerTick(game); }
+  double BareMean() const { return PerTick(bare); }
+  double BareStepMean() const { return PerTick(bareStep); }
 };
 
 struct RunResult {
-  double gameRace, bareRace, gamePack, barePack;
-  double bareStepRace;  // of the bare tick, the step and its AABB update alone
-  std::size_t rays;
-  std::size_t ticks;
-};
-
-double Mean(const std::vector<double>& v) {
-  double s = 0.0;
-  for (double x : v) s += x;
-  return v.empty() ? 0.0 : s / static_cast<double>(v.size());
-}
+  Stretch race, pack;    // from GO to the finish, and its opening seconds
+  std::size_t rays = 0;  // over the whole race
+};
 
 RunResult RunRace() {
   bench::SimRace sim("RaceTrack1_1", 4, 1);
@@ -163,7 +174,7 @@
     w.beforeStep = [&] {
       const Clock::time_point m0 = Clock::now();
       Mirror(*impl, bare);
-      mirrorUs += std::chrono::duration<double, std::micro>(Clock::now() - m0).count();
+      mirrorUs += Micros(m0, Clock::now());
     };
   };
   engine.tickHook = [&] {
@@ -171,9 +182,7 @@
     tickRays.swap(log);
     log.clear();
   };
-  Series race, pack;
-  std::size_t rays = 0;
-  double bareStep = 0.0;
+  RunResult result;
   while (engine.time().timeSinceLevelLoad() - go < kLimit && !sim.AllFinished()) {
     attach();
     const double since = engine.time().timeSinceLevelLoad() - go;
@@ -183,7 +192,7 @@
     tickEnd = t0;
     mirrorUs = 0.0;
     engine.RunFrame(kStep);
-    const double gameUs = std::chrono::duration<double, std::micro>(tickEnd - t0).count() - mirrorUs;
+    const double gameUs = Micros(t0, tickEnd) - mirrorUs;
     // The bare tick: the same rays, then the same step.
     const Clock::time_point b0 = Clock::now();
     for (const WorldImpl::RayRecord& r : tickRays) {
@@ -197,22 +206,18 @@
     const Clock::time_point b1 = Clock::now();
     bare.world.stepSimulation(static_cast<btScalar>(kStep), 0, static_cast<btScalar>(kStep));
     bare.world.updateAabbs();
-    const double bareUs = std::chrono::duration<double, std::micro>(Clock::now() - b0).count();
-    rays += tickRays.size();
-    bareStep += std::chrono::duration<double, std::micro>(Clock::now() - b1).count();
-    race.game.push_back(gameUs);
-    race.bare.push_back(bareUs);
-    if (since < kPackSeconds) {
-      pack.game.push_back(gameUs);
-      pack.bare.push_back(bareUs);
-    }
+    const Clock::time_point b2 = Clock::now();
+    const double bareUs = Micros(b0, b2);
+    const double bareStepUs = Micros(b1, b2);
+    result.rays += tickRays.size();
+    result.race.Add(gameUs, bareUs, bareStepUs);
+    if (since < kPackSeconds) result.pack.Add(gameUs, bareUs, bareStepUs);
   }
   if (impl) {
     impl->rayLog = nullptr;
     impl->beforeStep = nullptr;
   }
-  const double steps = race.game.empty() ? 1.0 : static_cast<double>(race.game.size());
-  return {Mean(race.game), Mean(race.bare), Mean(pack.game), Mean(pack.bare), bareStep / steps, rays, race.game.size()};
+  return result;
 }
 
 void Print(const char* what, std::vector<double> v, bool ratio) {
@@ -224,30 +229,38 @@
     std::printf("  %-30s %8.1f us (min %.1f, max %.1f)\n", what, m, v.front(), v.back());
 }
 
+// One stretch's figures, one of each per run: the mean ticks and what the game's costs over the bare one.
+struct Figures {
+  std::vector<double> game, bare, ratio;
+
+  void Add(const Stretch& s) {
+    game.push_back(s.GameMean());
+    bare.push_back(s.BareMean());
+    ratio.push_back(s.GameMean() / s.BareMean());
+  }
+  void Report(const std::string& stretch) const {
+    Print((stretch + ", game tick").c_str(), game, false);
+    Print((stretch + ", bare Bullet tick").c_str(), bare, false);
+    Print((stretch + ", game / bare").c_str(), ratio, true);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   std::printf("RaceTrack1_1, 4 cars: the game's tick against a bare Bullet world with the same bodies, rays and step, %d run(s)\n", runs);
-  std::vector<double> gr, br, rr, gp, bp, rp;
+  Figures race, pack;
   for (int i = 0; i < runs; ++i) {
     const RunResult r = RunRace();
     std::printf("  run %d: %zu ticks, %.1f rays a tick; race: game %.1f us, bare %.1f us (its step alone %.1f us); pack: game %.1f us, bare %.1f us\n", i + 1,
-                r.ticks, r.ticks ? static_cast<double>(r.rays) / static_cast<double>(r.ticks) : 0.0, r.gameRace, r.bareRace, r.bareStepRace, r.gamePack,
-                r.barePack);
-    gr.push_back(r.gameRace);
-    br.push_back(r.bareRace);
-    rr.push_back(r.gameRace / r.bareRace);
-    gp.push_back(r.gamePack);
-    bp.push_back(r.barePack);
-    rp.push_back(r.gamePack / r.barePack);
+                r.race.ticks, r.race.PerTick(static_cast<double>(r.rays)), r.race.GameMean(), r.race.BareMean(), r.race.BareStepMean(),
+                r.pack.GameMean(), r.pack.BareMean());
+    race.Add(r.race);
+    pack.Add(r.pack);
   }
   std::printf(" median over %d run(s), means per tick:\n", runs);
-  Print("whole race, game tick", gr, false);
-  Print("whole race, bare Bullet tick", br, false);
-  Print("whole race, game / bare", rr, true);
-  Print("opening pack, game tick", gp, false);
-  Print("opening pack, bare Bullet tick", bp, false);
-  Print("opening pack, game / bare", rp, true);
+  race.Report("whole race");
+  pack.Report("opening pack");
   return 0;
 }
